Before an existing APE tag is overwritten or cut, the check that it is intact builds a full item for each entry. It copies every key and value, embedded covers included, and decodes version-1 texts, then throws all of it away. Loading applies the same damage rule in a second copy, so the two can drift apart. Finding the tag also reads the same last bytes of the file several times.

Make the check free of item copies and text decoding, with a single judgement of damage for loading and writing. Loaded items, damage results, error texts and written files must stay the same.

The check in front of a write is where the waste shows most clearly. LocateWritableTag calls LocateTag, then runs ParseItems into a local vector of TApeItem that nobody reads. All it wants is a yes or no, and the comment beside the call says so: only whether the items parse matters, not how their texts decode. It still passes a default TLegacyCodec, because parsing cannot be done without one.

The cost comes from ReadFromStream, which does two jobs at once. It works out where an item's key and value lie, and it copies both into the object. For a version-1 tag it also trims the value, decodes it from the code page and converts it to UTF-8. A cover of several megabytes is therefore duplicated just to learn that its size field fits the body.

The rule for damage is also written twice. LoadFromFile sets FDamaged from HeaderDisagrees or an inexact parse, and LocateWritableTag throws on the same two conditions. They agree today, but nothing ties them together. A tag that loads as intact and then refuses to be saved, or the reverse, would be a confusing result of changing only one of them.

I want to separate finding an item from building it. FindItemSpan checks the 8-byte head, the key's zero byte and the value size, and records positions in a small TItemSpan. FindItemSpans walks up to Count items and answers whether they end exactly at the end of the body. ItemFromSpan makes the TApeItem, including the version-1 trimming and decoding, so text conversion happens only where an item is really wanted.

LocateTag is the right place to run the walk, because it already holds the body, the footer's ItemCount and the header comparison. It can then store one Damaged flag that covers both the missing promised header and items that do not fit. LoadFromFile copies that flag, and LocateWritableTag throws when it is set. A smaller alternative would be a flag on ParseItems that skips the copying, but that would leave the damage rule in two places and add a mode to a function that already has five parameters.

Take a body holding one version-2 text item with flags 0, key "Title" and value "Hello". It has 8 + 6 + 5 = 19 bytes. Today the check allocates a key and a value, moves pos to 19, compares that with the body size and discards the item. With spans, KeyStart is 8, KeySize is 5, ValueStart is 14, ValueSize is 5 and End() is 19, so the verdict is the same with no bytes copied out.

If the footer claims two items for that same body, the second attempt starts at 19 with nothing left, which is less than the 8 bytes of a head. Today ParseItems returns false and leaves the first item in the vector. FindItemSpans also returns false and leaves one span, so a load still yields "Title" and marks the tag damaged. That partial result is promised to callers, so the spans found before a failure must be kept.

ReadFromStream is a public member, so its contract has to survive. It returns false without moving Pos when the item does not fit, and otherwise fills the object and moves Pos behind the item. I build it from FindItemSpan and ItemFromSpan, which keeps a single set of bounds checks. The comparisons carry over as they are: Pos below zero, fewer than 8 bytes left, no zero byte, or a value larger than what follows the key.

The other repeated work is at the start of LocateTag. It reads 8 bytes to see whether a footer ends the file, then perhaps 128 bytes for an ID3v1 tag, then 32 bytes for the footer. The first and the last overlap when the footer is at the very end. A single read of the last 160 bytes, or of the whole file when it is shorter, covers all three questions.

For a 10000-byte file that ends in an ID3v1 tag with a footer in front of it, the present code reads 8 bytes at 9968, 128 at 9872 and 32 at 9840. The new code reads 160 bytes at 9840. The candidate footer at offset 128 of that tail is not an APE block, the last 128 bytes start with "TAG", and the footer is then taken from offset 0. footerEnd is 9872 either way, so the arithmetic behind it does not move.

Short files need care. Below 32 bytes neither kind of tag fits, so I return early with TagStart at the file size, which is what the present lines arrive at too. A 140-byte file with an ID3v1 tag leaves only 12 bytes in front of it, and the footer offset becomes 140 - 128 - 32 = -20. FromBytes answers such an offset with a default header, IsApe is then false, and the location comes back with the ID3v1 bytes and TagStart at 12, as it does now. The order of the questions also stays: "TAG" is looked for only when no footer ends the file.

A writer needs positions and the ID3v1 bytes, not the old items. Once the check has passed, LocateWritableTag can therefore drop Body together with the spans that point into it. The caller probably builds its new tag while still holding the location, so this avoids keeping the old cover in memory beside the new one. Spans must never outlive the body they index, which is why both are cleared together.

Loading still has to copy, since TApeFile hands out its own items. There the spans give the exact number of items, so FItems can reserve that amount. I do not reserve from ItemCount, because that number comes straight from the file and may be far larger than the body could hold. Version-1 texts go through FCodec at this point, as before.

Tests should pin the agreement between loading and writing: an item count one too high, bytes left over behind the last item, and a promised header that is missing should each load as damaged and refuse a save with "APE tag damaged", leaving the file untouched. Files of 31, 32, 140 and 160 bytes are worth covering for the single tail read, as is an APE tag that ends the file with "TAG" 128 bytes before the end. A version-1 tag with a non-ASCII text should also load with the same value through the codec given to TApeFile.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads, builds and writes the APE tag at the end of a file. LocateTag works out where an
  * ID3v1 tag, the APE footer, the item bytes and an optional header sit, judging only from the
- * file's last bytes. ParseItems turns the item bytes into TApeItem values, and TApeFile keeps them
- * along with the footer, header and ID3v1 bytes it found. Saving locates the tag again in the file
+ * file's last bytes, and notes where each item lies and whether the tag is damaged. TApeFile turns
+ * the item bytes into TApeItem values and keeps them along with the footer, header and ID3v1 bytes
+ * it found. Saving locates the tag again in the file
  * as it is now and checks it with LocateWritableTag. It then builds a version-2 or version-1 tag
  * from the items and replaces the file's tail from TagStart on, appending the ID3v1 bytes back
  * behind it.
@@ -70,6 +71,65 @@
   Out.append(b, 4);
 }
 
+// Where one item lies in a block of item bytes; nothing is copied out of the block.
+struct TItemSpan {
+  quint32 Flags = 0;
+  qint64 KeyStart = 0;
+  qint64 KeySize = 0;
+  qint64 ValueStart = 0;
+  qint64 ValueSize = 0;
+  // The position behind the item.
+  qint64 End() const { return ValueStart + ValueSize; }
+};
+
+// Finds the item at Pos of Data; false when it does not fit the data.
+bool FindItemSpan(const QByteArray& Data, qint64 Pos, TItemSpan& Span)
+{
+  const qint64 n = Data.size();
+  // An item starts with 8 bytes: the value size, then the flags, both little-endian 32-bit. The
+  // key follows up to a zero byte, then the value.
+  if (Pos < 0 || n - Pos < 8)
+    return false;
+  const char* p = Data.constData() + Pos;
+  Span.ValueSize = qFromLittleEndian<quint32>(p);
+  Span.Flags = qFromLittleEndian<quint32>(p + 4);
+  Span.KeyStart = Pos + 8;
+  const qsizetype zero = Data.indexOf('\0', Span.KeyStart);
+  if (zero < 0)
+    return false;
+  Span.KeySize = zero - Span.KeyStart;
+  Span.ValueStart = zero + 1;
+  // The value size is checked against the bytes after the key's zero byte.
+  return Span.ValueSize <= n - Span.ValueStart;
+}
+
+// Finds up to Count items; true only when all of them were found and they fill Body exactly. The
+// search stops at the first item that does not fit, and the ones before it stay in Spans.
+bool FindItemSpans(const QByteArray& Body, quint32 Count, std::vector<TItemSpan>& Spans)
+{
+  qint64 pos = 0;
+  for (quint32 i = 0; i < Count; ++i) {
+    TItemSpan span;
+    if (!FindItemSpan(Body, pos, span))
+      return false;
+    Spans.push_back(span);
+    pos = span.End();
+  }
+  // This also fails a tag whose items end before the body does.
+  return pos == Body.size();
+}
+
+// Copies the item at Span out of Data. Version-2 values are kept as raw bytes, while version-1
+// values are converted to UTF-8 here, so Value() reads both as UTF-8.
+TApeItem ItemFromSpan(const QByteArray& Data, const TItemSpan& Span, bool IsV2, const TLegacyCodec& Codec)
+{
+  QByteArray value = Data.mid(Span.ValueStart, Span.ValueSize);
+  if (!IsV2)
+    // Version 1 texts end with a zero byte and are in the legacy code page.
+    value = Codec.Decode(TrimRightBytes(value)).toUtf8();
+  return TApeItem(Data.mid(Span.KeyStart, Span.KeySize), value, Span.Flags);
+}
+
 // Where the tag of an open file sits, read from the bytes that are there.
 struct TTagLocation {
   qint64 FileSize = 0;
@@ -79,11 +139,13 @@
   // Set only when a preamble sits in front of the items and its TagSize equals the footer's; a
   // header the footer does not promise is still taken.
   bool HeaderFound = false;
-  // Set when the footer has kApeFlagHasHeader but no matching header sits in front of the items.
-  bool HeaderDisagrees = false;
+  // Set when the footer has kApeFlagHasHeader but no matching header sits in front of the items,
+  // or when the items do not fill Body exactly.
+  bool Damaged = false;
   TApeHeader Footer;
   TApeHeader Header;
   QByteArray Body;      // the items (TagSize - 32 bytes)
+  std::vector<TItemSpan> Spans; // the items' places in Body
   qint64 TagStart = 0;  // where a new tag goes and where removal cuts
 };
 
@@ -101,31 +163,40 @@
   loc.FileSize = SizeOf(File);
   const qint64 size = loc.FileSize;
 
+  // Neither a footer nor an ID3v1 tag fits a file this short.
+  if (size < TApeHeader::Size) {
+    loc.TagStart = size;
+    return loc;
+  }
+  // One read covers an ID3v1 tag and a footer in front of it.
+  const qint64 tailSize = qMin(size, kId3v1Size + TApeHeader::Size);
+  const QByteArray tail = ReadRange(File, size - tailSize, tailSize);
+
   qint64 footerEnd = size;
   // "TAG" 128 bytes from the end is part of the APE tag, not an ID3v1 tag,
   // when an APE footer ends the file.
-  const bool footerAtEnd = size >= TApeHeader::Size && ReadRange(File, size - 32, 8) == kPreamble;
+  TApeHeader footer = TApeHeader::FromBytes(tail, tailSize - TApeHeader::Size);
   // The last 128 bytes are checked for "TAG" only when no footer ends the file; otherwise
   // footerEnd stays at the file size.
-  if (!footerAtEnd && size >= kId3v1Size) {
-    const QByteArray tail = ReadRange(File, size - kId3v1Size, kId3v1Size);
-    if (tail.startsWith("TAG")) {
+  if (!footer.IsApe() && size >= kId3v1Size) {
+    const QByteArray id3v1 = tail.right(kId3v1Size);
+    if (id3v1.startsWith("TAG")) {
       loc.Id3v1Exists = true;
-      loc.Id3v1 = tail;
+      loc.Id3v1 = id3v1;
       footerEnd = size - kId3v1Size;
+      // With fewer than 32 bytes in front of the ID3v1 tag the offset is negative, and FromBytes
+      // gives a default header.
+      footer = TApeHeader::FromBytes(tail, tailSize - kId3v1Size - TApeHeader::Size);
     }
   }
   // Without a footer, a new tag goes at footerEnd: the end of the file, or in front of the ID3v1
   // tag.
   loc.TagStart = footerEnd;
-  if (footerEnd < TApeHeader::Size)
+  if (!footer.IsApe())
     return loc;
-  const QByteArray footer = ReadRange(File, footerEnd - 32, 32);
-  if (!footer.startsWith(kPreamble))
-    return loc;
 
   loc.FooterFound = true;
-  loc.Footer = TApeHeader::FromBytes(footer);
+  loc.Footer = footer;
   const qint64 tagSize = loc.Footer.TagSize;
   // TagSize counts the items and the footer. A value below 32, or above the bytes before
   // footerEnd, would put the tag before the start of the file.
@@ -151,42 +222,24 @@
       }
     }
   }
-  if (promised && !loc.HeaderFound)
-    loc.HeaderDisagrees = true;
+  // The one judgement of damage, for loading and for writing alike.
+  const bool exact = FindItemSpans(loc.Body, loc.Footer.ItemCount, loc.Spans);
+  loc.Damaged = (promised && !loc.HeaderFound) || !exact;
   return loc;
 }
 
-// Reads up to Count items; true only when all of them were read and they
-// fill Body exactly. Reading stops at the first item that does not parse.
-bool ParseItems(const QByteArray& Body, quint32 Count, bool IsV2, std::vector<TApeItem>& Items,
-                const TLegacyCodec& Codec)
-{
-  // Items are appended as they parse, so on a failure the ones read before it stay in Items.
-  qint64 pos = 0;
-  for (quint32 i = 0; i < Count; ++i) {
-    TApeItem item;
-    if (!item.ReadFromStream(Body, pos, IsV2, Codec))
-      return false;
-    Items.push_back(std::move(item));
-  }
-  // This also fails a tag whose items end before the body does.
-  return pos == Body.size();
-}
-
 // The location of a tag that may be written over or cut; throws when the
-// tag there is damaged.
+// tag there is damaged. Body and Spans come back empty.
 TTagLocation LocateWritableTag(QFile& File)
 {
-  // A tag counts as damaged here when a promised header is missing or the items do not fill the
-  // body exactly; LocateTag has already thrown for an impossible footer size.
+  // LocateTag has already thrown for an impossible footer size.
   TTagLocation loc = LocateTag(File);
-  if (loc.FooterFound) {
-    std::vector<TApeItem> items;
-    if (loc.HeaderDisagrees ||
-        // Only whether the items parse matters here, not how their texts decode.
-        !ParseItems(loc.Body, loc.Footer.ItemCount, loc.Footer.VersionNumber == 2000, items, TLegacyCodec()))
-      throw ETagError(DamagedText());
-  }
+  if (loc.Damaged)
+    throw ETagError(DamagedText());
+  // A writer needs the positions and the ID3v1 bytes, not the old items, which may hold a large
+  // picture. The spans point into Body, so both go together.
+  loc.Spans.clear();
+  loc.Body.clear();
   return loc;
 }
 
@@ -242,34 +295,13 @@
 
 bool TApeItem::ReadFromStream(const QByteArray& Data, qint64& Pos, bool IsV2Tag, const TLegacyCodec& Codec)
 {
-  const qint64 n = Data.size();
-  // An item starts with 8 bytes: the value size, then the flags, both little-endian 32-bit. The
-  // key follows up to a zero byte, then the value.
-  if (Pos < 0 || n - Pos < 8)
+  TItemSpan span;
+  // A false return leaves Pos and the item unchanged.
+  if (!FindItemSpan(Data, Pos, span))
     return false;
-  const char* p = Data.constData();
-  const qint64 valueSize = qFromLittleEndian<quint32>(p + Pos);
-  const quint32 flags = qFromLittleEndian<quint32>(p + Pos + 4);
-  const qint64 keyStart = Pos + 8;
-  const qsizetype zero = Data.indexOf('\0', keyStart);
-  if (zero < 0)
-    return false;
-  const qint64 valueStart = zero + 1;
-  // The value size is checked against the bytes after the key's zero byte; every false return
-  // leaves Pos unchanged.
-  if (valueSize > n - valueStart)
-    return false;
-  FFlags = flags;
-  FKey = Data.mid(keyStart, zero - keyStart);
-  QByteArray value = Data.mid(valueStart, valueSize);
-  // Version-2 values are kept as raw bytes, while version-1 values are converted to UTF-8 here, so
-  // Value() reads both as UTF-8.
-  if (!IsV2Tag)
-    // Version 1 texts end with a zero byte and are in the legacy code page.
-    value = Codec.Decode(TrimRightBytes(value)).toUtf8();
-  FValue = value;
+  *this = ItemFromSpan(Data, span, IsV2Tag, Codec);
   // For value size 5, key "Title" and value "Hello", Pos moves by 8 + 6 + 5 = 19.
-  Pos = valueStart + valueSize;
+  Pos = span.End();
   return true;
 }
 
@@ -329,8 +361,12 @@
     if (loc.HeaderFound)
       FHeader = loc.Header;
     // Items read before a failure stay in FItems; only FDamaged marks the tag.
-    const bool exact = ParseItems(loc.Body, FFooter.ItemCount, FFooter.VersionNumber == 2000, FItems, FCodec);
-    FDamaged = loc.HeaderDisagrees || !exact;
+    const bool isV2 = FFooter.VersionNumber == 2000;
+    // The spans were really found in the body, unlike the footer's ItemCount, which is only a claim.
+    FItems.reserve(loc.Spans.size());
+    for (const TItemSpan& span : loc.Spans)
+      FItems.push_back(ItemFromSpan(loc.Body, span, isV2, FCodec));
+    FDamaged = loc.Damaged;
   }
   FFileName = FileName;
   return true;
